A metafile without an EOF record is accepted when its data stops at the end of its last record and holds the size given in the header. If the same file carries stray bytes after that point, such as zero padding, the conversion fails with "file is truncated" or "file is damaged", although the picture is complete. Please accept such a file when at least one record was read, the records end exactly at the header's size, and the leftover bytes there do not form a record. Files that stop anywhere else should keep their present errors.

loopError decides whether a finished pass over the records means an error for the user. For LoopEnd::EndOfData it already tolerates a missing EOF record: it compares the bytes counted from metafileOffset with sizeWords times two, and reports truncation only when there are fewer. LoopEnd::Truncated and LoopEnd::BadSize get no such comparison. Both always return an error text, wherever the pass stopped.

That makes the tolerance depend on the data stopping exactly at a record boundary. A single byte behind the last record is too short for a record header, so the loop ends with Truncated. Zero padding of six bytes or more reads as a record of zero words, so the loop ends with BadSize. In both cases the header's size shows that the metafile is already complete, and loopError has everything it needs to see that, because LoopResult::offset says where the offending record starts.

Take a file without a placeable header, so metafileOffset is 0 and recordsOffset is 18. It holds one record of 8 bytes and one of 10 bytes, and sizeWords is 18, which is 36 bytes. With 36 bytes of data the result is EndOfData, 36 is not less than 36, and the error is empty. With 37 bytes the result is Truncated at offset 36 and the user gets "file is truncated". With twelve zero bytes appended the result is BadSize at offset 36 and the text is "file is damaged (bad record at byte 36)". Under the new lines both of these also give an empty string, because 36 equals the declared 36.

I compare for equality instead of accepting every offset at or beyond the declared size. A pass that gets further than the header's size has found something there that reads as a record, so either the size is wrong or leftover bytes happened to look like one. In neither case does the size tell where the records should have stopped, and a header with a size that is far too small would otherwise hide real damage later in the file. The price is that a tail which happens to form a complete record can still end in an error, as it does today. Zero padding cannot do that, since it never forms a valid record.

The new check also needs at least one record before the stop. Without that condition, a header with sizeWords of 9 followed by garbage would have its first bad record at offset 18, exactly at the declared 18 bytes, and loopError would call the file whole. Nothing useful was read from such a file, so the present error is the better answer. Requiring result.offset to be greater than header.recordsOffset covers this, and it leaves the EndOfData case alone, where a bare header of the right size is accepted today and stays accepted.

Files that are really cut short keep their error. If the example also has its six-byte EOF record, a correct sizeWords is 21, or 42 bytes. Cutting that file to 39 bytes gives Truncated at offset 36, and 36 is not 42, so the text is still "file is truncated". A bad record in the middle of a file likewise starts before the declared end, so it still reports its byte position with the same wording.

A placeable header must not shift the comparison. readStandardHeader stores the offset where the standard header starts, and sizeWords does not include the placeable part. In the example with a placeable header of 22 bytes in front, the stop is at offset 58, and 58 minus 22 is again 36. EndOfData needs the same subtraction and the same conversion from words to bytes, so I move both into small helpers that the old and the new check share. Both work in quint64, as the present comparison does, so a large sizeWords does not overflow when it is doubled.

I keep the decision in loopError and leave the loop itself alone. Stopping the loop at the declared size would drop records from files whose header gives too small a size, and those are read to the end today. The converter calls loopError on the result of its structure pass and goes on only when the text is empty. The later drawing probably walks the same records and stops at the same offset, so the stray bytes should not reach it as a record, but that is worth confirming.

Tests should pin down the 37-byte file and the zero-padded file, each with and without a placeable header, and expect an empty error. They should also hold the boundaries: a bad record directly after a bare header with sizeWords of 9, a bad record before the declared end, one past it, and a cut inside the EOF record must all return the same texts as now. The comment at the top describes what loopError does, so it should mention the rule about leftover bytes too.

@@ -2,7 +2,8 @@
  * Reads the start of a Windows Metafile: an optional placeable header, identified by its key, that
  * gives bounds and units per inch, followed by the standard header. readHeader clears header
  * first, so a failed read leaves no earlier values. loopError turns the way the record loop ended
- * into an error text for the user.
+ * into an error text for the user. A metafile without an EOF record is judged by the size in its
+ * header: when its records end exactly there, stray bytes behind them are not an error.
  */
 #include "convert/wmf/header.h"
 
@@ -27,6 +28,32 @@
     header->recordsOffset = offset + MetaHeaderBytes;
     // Only the type and the header length in words are checked here.
     return (header->type == 1 || header->type == 2) && headerWords == MetaHeaderWords;
+}
+
+// The size the header gives for the whole metafile, in bytes. Like sizeWords, it leaves the
+// placeable header out.
+quint64 declaredBytes(const MetafileHeader &header)
+{
+    return quint64(header.sizeWords) * 2;
+}
+
+// How many bytes of the metafile lie before pos, counted from the start of the standard header as
+// sizeWords counts them.
+quint64 metafileBytes(const MetafileHeader &header, qsizetype pos)
+{
+    return quint64(pos - header.metafileOffset);
+}
+
+// Whether the records end exactly where the header says the metafile ends. What stopped the pass
+// there is then no record, but bytes left over behind the metafile, such as padding.
+// A stop past that end does not count: the size no longer tells where the records should have
+// ended, and real damage would go unnoticed.
+bool recordsFillSize(const LoopResult &result, const MetafileHeader &header)
+{
+    // Without a single record, a bare header followed by garbage would pass as a whole metafile.
+    if (result.offset <= header.recordsOffset)
+        return false;
+    return metafileBytes(header, result.offset) == declaredBytes(header);
 }
 
 } // namespace
@@ -71,12 +98,18 @@
     case LoopEnd::EndOfData:
         // Running out of data counts as truncation only when fewer bytes remain than the header's
         // size in words times two, counted from the metafile's start.
-        if (quint64(dataSize - header.metafileOffset) < quint64(header.sizeWords) * 2)
+        if (metafileBytes(header, dataSize) < declaredBytes(header))
             return QStringLiteral("file is truncated");
         return {};
     case LoopEnd::Truncated:
+        // Too few stray bytes for a record, or bytes that read as an overlong one.
+        if (recordsFillSize(result, header))
+            return {};
         return QStringLiteral("file is truncated");
     case LoopEnd::BadSize:
+        // Zero padding reads as a record of no words.
+        if (recordsFillSize(result, header))
+            return {};
         return QStringLiteral("file is damaged (bad record at byte %1)").arg(result.offset);
     }
     return {};
